SHX text has no strikethrough. In drawn text "%%o" and "%%u" switch an overline and an underline, but "%%k", the usual code for striking text out, is thrown away, so text the author crossed out is rasterized as if it were still valid. "%%k" in either letter case should switch a line through the middle of the characters on and off. If it is still on when the text ends, it should run to the end. Drawing with the bars turned off should still show no line, and callers that decode text themselves must get the same codes as today.

The decoder handles the letter after "%%" in a switch, and a letter without a case falls into the default branch. That branch starts a number for a digit and, as its comment says, drops "%%" and the character itself for anything else. "%%k" ends there, so no code is written and the drawer cannot know that a strikethrough was asked for. The characters still appear, which makes the loss easy to miss: a cancelled note looks like a valid one.

The drawer already has most of what is needed. DrawShxCodes keeps barStart, barCount and barY indexed by bar, with 0 for the overline and 1 for the underline, and the same index selects the height added to pen.y. A strikethrough is a third bar of the same sort, with its own height. So I widen these arrays to three entries and let a third code select index 2. The position shift of 0.15 of the height then applies to it exactly as to the other two. The loop that finishes open bars after the last character has to count to 3 as well, otherwise an unclosed "%%k" would draw nothing.

For the height I take half the text height above the pen. With h = 10 the overline lies at 12, the underline at -2 and the new bar at 5. That is the middle of a capital letter, since the text height is measured above the baseline. A slightly lower line would suit lower-case letters better, but drawing texts are mostly capitals and figures, and h / 2 is easy to check.

The delicate part is DecodeShxText, because it is not private to the drawer. The line type code decodes its own narrow text with it, and the tests compare what it returns. Those users know the overline and underline codes from the header, but they cannot know a third one, and would probably look it up as a character and end with a '?' shape. I therefore move the state machine into a file-local decodeText with a strikes argument. DecodeShxText calls it with false and keeps dropping "%%k", while DrawShxCodes calls it with true. Writing a second scan for "%%k" in the drawer would avoid the argument, but it would have to repeat the rules for percent signs and escapes.

The value of the new code needs some thought too. The obvious choice is 2003, next to 2001 and 2002, but under the UTF-8 code page 2003 is also the code point U+07D3, so a text holding that letter would begin to switch a bar. I use 0x110000 instead, one past the last Unicode code point. A "%%nnn" number reaches 999 at most and a four-digit "\U+" escape 0xFFFF at most, so no character of a text can be mistaken for the switch.

Take "A%%kB%%kC" at height 10. Today it decodes to 65, 66, 67 and only three letters are drawn. With the change the drawer gets five codes: 65, 0x110000, 66, 0x110000, 67. If the pen stands at x = 10 after the A and at x = 20 after the B, the bar goes from (8.5, 5) to (18.5, 5) before the character matrix is applied. DecodeShxText itself still gives 65, 66, 67 for the same string.

For "A%%KB" the switch is still on when the codes run out, and the closing loop draws the bar up to the final pen position, as it does for an open underline. When bars is 0 the drawer skips the new code together with the other two, so such a caller sees no difference. The code array stays large enough, because the three bytes of "%%k" give at most one code.

A test should pin that DecodeShxText still drops "%%k" and "%%K", so that the line type side is protected. Another should draw a struck text and check for marks at half the height, once with a closing switch and once without. A text that mixes "%%u" and "%%k" is worth adding, since it shows that the two bars keep separate starts and counts.

@@ -113,13 +113,15 @@
     return length;
 }
 
-} // namespace
+// The strikethrough switch "%%k" among the decoded codes. It lies one past the last Unicode code
+// point, so no character, "%%nnn" number or "\U+" escape of a text can be mistaken for it.
+constexpr int32_t kCodeStrike = 0x110000;
 
 // A state machine over the bytes: 0 plain text, 1 after "%", 2 after "%%", 3 inside a "%%" number,
 // 4 after a backslash, 5 after "\U", 6 at the four hex digits. No code is written without at least
 // one byte read for it, so an array with one entry per byte of text is enough. Returns the count;
-// no terminator is written.
-int32_t DecodeShxText(int32_t* codes, const char* text) {
+// no terminator is written. "%%k" gives kCodeStrike when strikes is set and is dropped otherwise.
+int32_t decodeText(int32_t* codes, const char* text, bool strikes) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     const bool utf8 = GetACP() == kUtf8CodePage;
     // Under UTF-8 a backslash is never a trail byte, so "\U+" is read as a single-byte page does.
@@ -202,6 +204,10 @@
             case '\\':
                 state = 4;
                 break;
+            case 'k':
+            case 'K':
+                if (strikes) codes[n++] = kCodeStrike;
+                break;
             default:
                 if (c >= '0' && c <= '9') number = c - '0', digits = 1, state = 3;
                 break; // anything else drops "%%" and itself
@@ -250,6 +256,14 @@
     return n;
 }
 
+} // namespace
+
+// Other users of the decoded codes know only the switches of the header, so the strikethrough is
+// left out for them; DrawShxCodes asks decodeText for it.
+int32_t DecodeShxText(int32_t* codes, const char* text) {
+    return decodeText(codes, text, false);
+}
+
 namespace {
 
 // The open fonts of one string and what drawing its characters shares.
@@ -273,7 +287,8 @@
     return ShxOpenFont(buffer, 0, &info);
 }
 
-// The bar of one overline or underline, from its start to the pen, through M and the origin.
+// The bar of one overline, underline or strikethrough, from its start to the pen, through M and
+// the origin.
 int drawBar(const GeoPoint& start, double endX, double endY, const CharMatrix* m,
             const GeoPoint* origin, double penWidth, const XformChain* chain) {
     const double segment[4] = {start.x, start.y, endX, endY};
@@ -380,7 +395,7 @@
         if (fonts.big) ShxCloseFile(fonts.big);
         return 2;
     }
-    const int32_t count = DecodeShxText(codes, text);
+    const int32_t count = decodeText(codes, text, true);
     CharMatrix m;
     BuildCharMatrix(&m, placement);
     const GeoPoint origin{placement->x, placement->y};
@@ -388,16 +403,21 @@
     const int fill = TextFillEnabled();
     ShxPenState& pen = *penOut;
     pen = ShxPenState{0, 0, 0, 0};
-    // The bars: [0] overline, [1] underline; a count of 1 means switched on at start.
-    GeoPoint barStart[2] = {};
-    int barCount[2] = {0, 0};
-    // Bar heights relative to the pen: for h = 10 the overline lies at 12 and the underline at -2.
-    const double barY[2] = {1.2 * h, -h / 5};
+    // The bars: [0] overline, [1] underline, [2] strikethrough; a count of 1 means switched on at
+    // start.
+    GeoPoint barStart[3] = {};
+    int barCount[3] = {0, 0, 0};
+    // Bar heights relative to the pen: for h = 10 the overline lies at 12, the underline at -2 and
+    // the strikethrough at 5.
+    const double barY[3] = {1.2 * h, -h / 5, h / 2};
     int result = 0;
     for (int32_t i = 0; i < count && result == 0; ++i) {
-        if (codes[i] == SHX_CODE_OVERLINE || codes[i] == SHX_CODE_UNDERLINE) {
+        if (codes[i] == SHX_CODE_OVERLINE || codes[i] == SHX_CODE_UNDERLINE ||
+            codes[i] == kCodeStrike) {
             if (!bars) continue;
-            const int bar = codes[i] == SHX_CODE_OVERLINE ? 0 : 1;
+            const int bar = codes[i] == SHX_CODE_OVERLINE    ? 0
+                            : codes[i] == SHX_CODE_UNDERLINE ? 1
+                                                             : 2;
             // Both ends of a bar are moved left by 0.15 of the height, 1.5 for h = 10, so a bar
             // keeps the length the pen travelled.
             const double x = pen.x - 0.15 * h, y = pen.y + barY[bar];
@@ -418,7 +438,7 @@
     }
     // A bar still switched on when the text ends is drawn up to the final pen position. After a
     // failure nothing more is drawn.
-    for (int bar = 0; bar < 2 && result == 0; ++bar)
+    for (int bar = 0; bar < 3 && result == 0; ++bar)
         if (barCount[bar] == 1)
             result = drawBar(barStart[bar], pen.x - 0.15 * h, pen.y + barY[bar], &m, &origin,
                              penWidth, chain);
